The helpers that run owlk for the frontend tests cope badly with a program that has exited or no longer reads. When owlk exits in the middle of a terminal dialogue, each remaining step whose prompt is missing still uses up its full 20 seconds, in a loop that never sleeps. When owlk stops reading, writing its input can block without any limit, so the test hangs instead of failing. A dialogue should finish as soon as the terminal is closed, and feeding input should be bounded in time. What a run returns for a well-behaved program must stay the same.

The two problems share one cause: the helpers that talk to the child throw away what they learn about it. drain returns void, so a caller cannot tell whether the time ran out, the marker was found or the other side was closed. The writes are plain blocking write calls whose result is discarded with (void)!, so a caller does not learn how much was written, and a write that cannot proceed never comes back at all.

The dialogue loop shows the first problem most clearly. While a prompt is missing and the step's deadline has not passed, it calls drain with 50 milliseconds. As long as the program is alive, that call sleeps in poll. Once the program has exited, poll reports the hang-up immediately, read fails, and drain returns at once. The loop sees only that the prompt is still missing and calls drain again, so it spins on one processor until the deadline.

Take a dialogue of four steps in which owlk prints an error and exits after the first one, so that the other three prompts never appear. Under the present lines each of those three steps spins for 20 seconds, which makes about a minute before the test can report anything. The collected text is already complete at the start of that minute. With the new lines, the first drain that finds the terminal closed ends the whole dialogue, and r.out holds the same text.

The second problem is the blocking write in run. Suppose input is 100000 bytes and the program hangs before it reads any of it. A Linux pipe normally holds 65536 bytes, so the write blocks with the rest outstanding. The parent then never reaches wait_status, which is the place that would kill a hanging child after about 30 seconds. The limit exists, but this case never gets to it.

On a terminal the same thing can happen in a less obvious way. If the program prints a lot while the parent is writing, the terminal's output buffer can fill up, and the program then blocks in its own write. It no longer reads what is typed, and the parent, blocked in its write, no longer reads what is printed. Keystrokes are short, so this is probably rare, but a loop that types the same text every few milliseconds is where it is most likely to occur.

I therefore let drain say why it returned. A small enum, Stop, has three values: kDone for a marker that was found or data that was fully written, kClosed for a program side that is gone, and kTimeout for time that ran out. Existing calls that ignore the result keep working. The conditions under which drain returns stay the same, apart from a read that fails with EAGAIN, which now means that nothing has arrived yet.

That exception is needed because of the second half of the change. A new helper, feed, takes over the writing. It makes the descriptor non-blocking, polls for room, writes what fits and continues until everything is written, the program's side is closed or the time is up. The terminal master is both read and written through one descriptor, so the reads in drain also become non-blocking after the first typing. I put the single read and its end-of-stream rule into read_some, so that drain and feed judge the end in the same way.

When feed is given a string to gather into, it also polls for input and collects what the program prints between its own writes. That removes the mutual block on a terminal. The order of the collected text does not change, because all of it still comes from the same descriptor and is appended as it is read. For the pipe in run there is nothing to gather, so feed only waits for room. If the program exits without reading, the write fails, since SIGPIPE is already ignored at that point, and feed returns kClosed.

One case needs care. A step whose prompt never appears still gets its text typed today, after the 20 seconds have passed, and that typing may help the program go on. Since I give feed the time left in the step, that time is then 0. feed therefore makes one attempt even with no time left and only gives up afterwards. It does not loop further in that state, because a program that prints without end while its input is full would otherwise keep it busy forever.

I considered passing each step's wait_for to drain as its marker, which would drop the 50 millisecond slices. There are two reasons against it. drain searches all the gathered text, whereas a step must only match after the previous match, which is what seen is for. It would also type immediately after the prompt appears, and a program that switches its terminal mode just after the prompt might discard keys that arrive so early. I keep the slices and the 5 millisecond pacing, so the timing of a healthy dialogue stays practically as it is.

Leaving the dialogue on kClosed is safe for the result. When a read reports the closed side, everything the program printed has already been read. If a write reports it first, the final drain after the loop still collects any remainder. Later steps could at most move seen forward, and seen is local to the function. Nobody is left to receive their typing either. So r.out and r.status come out as before, only sooner.

I do not break off when a step merely times out. A slow program is still alive, and the later steps may still match, so changing that could alter dialogues that succeed today. The limits in use also stay: 20 seconds for a step and 10 seconds for each drain in run_on_terminal. The typing there gets 10 seconds of its own, and the input in run gets 30 seconds. In the hanging example, feed writes 65536 bytes, gives up after 30 seconds and the pipe is closed. wait_status then applies its own limit, so the run ends after about a minute at most.

The callers need no adjustment. The key generation tests pass their steps to run_terminal_dialogue, the listing tests use run_on_terminal with a prompt and some digits, and many others use run with little or no input. All of these signatures stay the same, and the results a caller receives for a program that reads its input and exits are the same too. The comment at the top should mention feed, since it describes how the pieces work together.

A test for the dialogue can run a plain listing such as -l alice with two steps whose prompts never occur. It should check that the listing is in out, that the status is the one the program exited with, and that the call returns well below 20 seconds. The bounded write is harder to pin down, because it needs a program that stays alive without reading. What can be checked easily is that a large input to a command that ignores it returns normally. The existing dialogues with repeated typing should show that ordinary runs behave as before.

@@ -2,8 +2,10 @@
  * Starts owlk as a child process in a temporary home, feeds it input through a pipe or a
  * pseudo-terminal, and collects its output and exit status. Each way of running forks, lets the
  * child end in exec_owlk, and has the parent gather output with drain or from files in the home
- * before or after wait_status reaps the child. Runs in one home share its files, so a later run
- * sees the keyrings an earlier one left. The home is removed with its object.
+ * before or after wait_status reaps the child. Input goes in through feed, which has a time limit
+ * like drain, so a program that no longer reads can't hold up a test for good. Runs in one home
+ * share its files, so a later run sees the keyrings an earlier one left. The home is removed with
+ * its object.
  */
 #include "frontend/owlk_run_util.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,27 +56,73 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Why drain or feed returned.
+enum class Stop {
+  kDone,     // the marker was found, or all the data was written
+  kClosed,   // the program's side is closed
+  kTimeout,  // the time ran out first
+};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a single read of fd gives. False means that the program's side is closed.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, size_t(n));
+    return true;
+  }
+  // A pipe ends with 0. On Linux the master side of a terminal fails with an error once the
+  // program's side is closed, so a negative result is an ordinary end too. Only EAGAIN is not: feed
+  // makes its descriptor non-blocking, and the error then says that nothing has arrived yet.
+  return n < 0 && errno == EAGAIN;
+}
+
 // Reads fd until it ends, the deadline passes or (when marker is not empty) what was
 // read holds marker.
-void drain(int fd, std::string& into, int timeout_ms, const std::string& marker = "") {
+Stop drain(int fd, std::string& into, int timeout_ms, const std::string& marker = "") {
   // One deadline for the whole call: each poll gets just the time that is left, so a slow trickle
   // of output can't stretch it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    int left = ms_left(until);
+    if (left == 0) return Stop::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A pipe ends with 0. On Linux the master side of a terminal fails with an error once the
-    // program's side is closed, so a negative result is an ordinary end too.
-    if (n <= 0) return;
-    into.append(buf, size_t(n));
+    if (poll(&p, 1, left) <= 0) return Stop::kTimeout;
+    if (!read_some(fd, into)) return Stop::kClosed;
     // Searches all the text gathered so far, so a marker split between two reads is still found.
-    if (!marker.empty() && into.find(marker) != std::string::npos) return;
-  }
+    if (!marker.empty() && into.find(marker) != std::string::npos) return Stop::kDone;
+  }
+}
+
+// Writes data to fd until all of it is written, the program's side is closed or the deadline
+// passes. For a terminal, into gathers what the program prints meanwhile: a program that waits for
+// its output to be taken does not read, and the two sides would block each other.
+Stop feed(int fd, const std::string& data, int timeout_ms, std::string* into = nullptr) {
+  // A blocking write would wait for room without regard to the deadline.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const short events = static_cast<short>(into != nullptr ? POLLIN | POLLOUT : POLLOUT);
+  size_t done = 0;
+  while (done < data.size()) {
+    int left = ms_left(until);
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) <= 0) return Stop::kTimeout;
+    if (into != nullptr && (p.revents & (POLLIN | POLLHUP)) != 0 && !read_some(fd, *into)) return Stop::kClosed;
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EAGAIN) return Stop::kClosed;
+    if (n > 0) done += size_t(n);
+    // Checked only here, so that even a call without any time left makes one attempt.
+    if (left == 0 && done < data.size()) return Stop::kTimeout;
+  }
+  return Stop::kDone;
 }
 
 // Checks every 100 ms, 300 times, which is about 30 seconds. A child still running then is killed
@@ -146,7 +195,9 @@
   // The program may exit without reading its input; the write then fails instead of ending the
   // test process.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in_pipe[1], input.data(), input.size());
+  // A program that hangs without reading gets the pipe closed after 30 seconds; wait_status then
+  // deals with it.
+  feed(in_pipe[1], input, 30000);
   close(in_pipe[1]);
   OwlkRun r;
   r.status = wait_status(pid);
@@ -165,7 +216,7 @@
   // Waits up to 10 seconds for the marker and then types in either case, so a missing prompt shows
   // up in the collected output.
   drain(master, r.out, 10000, wait_for);
-  (void)!write(master, typed.data(), typed.size());
+  feed(master, typed, 10000, &r.out);
   drain(master, r.out, 10000);
   r.status = wait_status(pid);
   close(master);
@@ -190,15 +241,21 @@
   };
   for (const TerminalStep& step : steps) {
     // The 20 seconds cover the whole step, both the wait for the prompt and the repeated typing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shows(step.wait_for) && std::chrono::steady_clock::now() < deadline) drain(master, r.out, 50);
-    (void)!write(master, step.typed.data(), step.typed.size());
-    if (!step.keep_typing) continue;
-    while (!shows(step.until) && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    Stop stop = Stop::kDone;
+    while (stop != Stop::kClosed && !shows(step.wait_for) && Clock::now() < deadline) {
+      stop = drain(master, r.out, 50);
+    }
+    // Types even if the prompt did not appear in time; feed makes one attempt with no time left.
+    if (stop != Stop::kClosed) stop = feed(master, step.typed, ms_left(deadline), &r.out);
+    while (step.keep_typing && stop != Stop::kClosed && !shows(step.until) && Clock::now() < deadline) {
       // The short read also paces the typing, at about 5 ms between repeats when nothing is shown.
-      drain(master, r.out, 5);
-      (void)!write(master, step.typed.data(), step.typed.size());
+      stop = drain(master, r.out, 5);
+      if (stop != Stop::kClosed) stop = feed(master, step.typed, ms_left(deadline), &r.out);
     }
+    // With the program gone, nothing new can appear and nobody reads what is typed. Going on would
+    // only spin through the 20 seconds of each step that is left.
+    if (stop == Stop::kClosed) break;
   }
   drain(master, r.out, 30000);
   r.status = wait_status(pid);
